The backup and restore tests compare the database before and after a restore by its rows and checksums only. A restore that loses an index, a foreign key or a column default therefore still counts as equal in that comparison. When the states do differ, the failure prints two large containers instead of saying which table is wrong. The comparison should include table structure and name each differing table with a short account of how it differs. Add tests for restored structure, for tables created after the backup, and for the comparison itself.

The state that these tests compare is a map from table name to a pair: the text of `CHECKSUM TABLE` and the sorted HEX texts of the rows. Both halves describe data. Neither says anything about keys, constraints, defaults or column attributes, yet a restore here drops tables and creates them again, so the structure is as much its responsibility as the rows are.

Take a table with two rows and a unique key `uk_kode`. If the key is gone after a restore, the rows read the same, and I expect the checksum to be the same too, because it is computed from row contents. Under the present lines the two pairs are equal and `EXPECT_EQ(keadaan(), awal)` passes. With the `SHOW CREATE TABLE` text in the state, the texts differ, and the report has a line starting with a minus sign that shows the lost `UNIQUE KEY`.

The round trip does go on to compare a second backup file with the first, and that file probably carries the structure as well. But there the service's own writer judges the service's own restore. I prefer the state helper to ask the server directly, so that each test using it gets the structure check without having to make another backup.

The second weakness is the failure output. `EXPECT_EQ` on two maps prints both of them, and googletest stops after 32 elements of a container. A difference in a table late in the alphabet, or in a row beyond the 32nd, may not be printed at all. What is printed is mostly HEX text from tables that are fine, and the reader has to find the difference by eye.

So I want a comparison that knows what a state is. `beda()` walks both maps and returns a description for each table that is missing, unexpected or changed. `keadaan_sama()` turns that into an `AssertionResult` for the places that require equality, and `tabel_beda()` gives just the names for the places that require a particular difference. The simpler alternative is to add the structure to the pair and keep `==`. That closes the first gap but makes the printed output even longer.

Rows may repeat, so the comparison has to count them. `std::set_difference` on sorted ranges does this. With expected rows 31, 32, 32 and found rows 31, 32, 33, `EXPECT_EQ` prints both lists in full. The new text is "rows: 3 expected, 3 found", followed by one missing 32 and one additional 33. The rows are already sorted when the state is taken, so they need no further preparation.

Structure text needs a little more care. When the last definition in a `CREATE TABLE` disappears, the line above it also loses its comma and would be reported as changed although it is not. I therefore drop the trailing comma and sort the lines before taking the difference. Sorting hides a pure change of order, so that case gets a sentence of its own instead of an empty list.

The `AUTO_INCREMENT=` table option is a counter rather than structure. It can stand higher than the stored rows suggest, for example after a row was deleted, and whether a backup should carry it is a separate question from the one asked here. I cut it from the text, searching only after the closing parenthesis of the column list, so the column attribute of the same name stays in the comparison.

A checksum can differ while the row texts agree, for instance when two floating-point values print alike. That case still has to fail, as it does today, so it gets its own line. When the rows themselves differ, the checksum adds nothing and is not mentioned. Long lists stop after five entries and long lines after 160 bytes, with a note of how many entries were left out.

The helper also dereferences `*kolom` and `*rows` directly after an `EXPECT_TRUE`. That macro records the failure and carries on, so a failed query leads to reading an `expected` that holds no value, which is undefined behaviour. Now that more queries run per table, I skip the table after recording the failure. For `SHOW CREATE TABLE` I use `fetch_all_once`, because its text is different for each table and does not belong in the connection's statement cache.

In the round trip, `EXPECT_NE(keadaan(), awal)` is satisfied by any single difference. With the names available, the test can ask that `semua_tipe`, `dua_ratus`, `kosong`, the table with the backtick and `sesi_kasir` each show up as damaged. I leave `akun_keuangan` out of that list, because the rows deleted from it come from the defaults and not from the test, so I do not want to rely on them.

After the failed restore the test can be stricter still. The script empties `dua_ratus` and updates `semua_tipe` before it fails, so exactly those two names should come back. This also pins down that a failed restore does not touch other tables. After the snapshot is restored, the states must be equal, now including the structure.

The new structure test needs a parent and a child table, with the child's name sorting first so that it is probably created before its parent. Dropping the foreign key, both secondary keys and the check, and changing a default, leaves the rows alone, which the test states explicitly. After the restore I also try the constraints: a duplicate should give error 1062, an orphan 1452 and a check violation 4025. The default and the cascading delete are exercised too.

Another test covers a table made after the backup. `eksekusi_restore_sql` is documented to run only the script's statements after its safety snapshot, so a table the script does not know should remain and be the one difference. The same test confirms that making a backup leaves the state unchanged. Finally, the comparison gets a test on states built by hand, because a faulty comparison that always reports equality would silently weaken the tests that depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <latch>
 #include <set>
 #include <chrono>
@@ -94,6 +95,101 @@
   std::size_t n = 0;
   for (auto at = s.find(pola); at != std::string::npos; at = s.find(pola, at + pola.size())) ++n;
   return n;
+}
+
+// What the tests compare of one base table.
+struct IsiTabel {
+  std::string struktur;            // SHOW CREATE TABLE without its AUTO_INCREMENT counter
+  std::string checksum;            // CHECKSUM TABLE, "?" when it cannot be read
+  std::vector<std::string> baris;  // the rows as HEX texts, sorted
+  bool operator==(const IsiTabel&) const = default;
+};
+// Base tables by name.
+using Keadaan = std::map<std::string, IsiTabel>;
+
+// A failure shows at most this many rows or lines of each kind, and this many bytes of each.
+constexpr std::size_t kMaksContoh = 5;
+constexpr std::size_t kMaksPanjang = 160;
+
+// Cuts the table option AUTO_INCREMENT=8 out of a CREATE TABLE: it is a counter and not structure.
+// The search starts at the bracket that closes the columns, so the column attribute stays.
+std::string tanpa_penghitung(std::string ddl) {
+  const auto at = ddl.find(" AUTO_INCREMENT=", ddl.rfind("\n)"));
+  if (at != std::string::npos) ddl.erase(at, ddl.find(' ', at + 1) - at);
+  return ddl;
+}
+// The lines of a CREATE TABLE, sorted. The comma at the end of a line is dropped, since a line
+// loses it when the definition below it goes, without having changed itself.
+std::vector<std::string> baris_struktur(const std::string& ddl) {
+  std::vector<std::string> out;
+  std::istringstream in(ddl);
+  for (std::string s; std::getline(in, s);) {
+    if (s.ends_with(',')) s.pop_back();
+    out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// What `a` has and `b` lacks; both must be sorted. Repeats count: a text that stands twice in `a`
+// and once in `b` is returned once.
+std::vector<std::string> selisih(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+// Adds the first texts of the list to `out`, one per line behind the mark, and how many are left.
+void tulis_contoh(std::string& out, char tanda, const std::vector<std::string>& daftar) {
+  for (std::size_t i = 0; i < daftar.size() && i < kMaksContoh; ++i)
+    out += fmt::format("    {} {}{}\n", tanda, daftar[i].substr(0, kMaksPanjang),
+                       daftar[i].size() > kMaksPanjang ? "..." : "");
+  if (daftar.size() > kMaksContoh) out += fmt::format("    {} and {} more\n", tanda, daftar.size() - kMaksContoh);
+}
+// The tables that differ, each with a text that says how; empty when the states are equal. "-"
+// marks what was expected and is gone, "+" what was found instead.
+std::map<std::string, std::string> beda(const Keadaan& harap, const Keadaan& ada) {
+  std::map<std::string, std::string> out;
+  for (const auto& [nama, h] : harap) {
+    const auto it = ada.find(nama);
+    if (it == ada.end()) {
+      out[nama] = fmt::format("  missing, had {} rows\n", h.baris.size());
+      continue;
+    }
+    const IsiTabel& a = it->second;
+    if (a == h) continue;
+    std::string& teks = out[nama];
+    if (a.struktur != h.struktur) {
+      const auto dulu = baris_struktur(h.struktur);
+      const auto kini = baris_struktur(a.struktur);
+      teks += dulu == kini ? "  structure: the same lines in another order\n" : "  structure:\n";
+      tulis_contoh(teks, '-', selisih(dulu, kini));
+      tulis_contoh(teks, '+', selisih(kini, dulu));
+    }
+    if (a.baris != h.baris) {
+      teks += fmt::format("  rows: {} expected, {} found\n", h.baris.size(), a.baris.size());
+      tulis_contoh(teks, '-', selisih(h.baris, a.baris));
+      tulis_contoh(teks, '+', selisih(a.baris, h.baris));
+    } else if (a.checksum != h.checksum) {
+      teks += fmt::format("  checksum: {} expected, {} found, though the rows read alike\n", h.checksum, a.checksum);
+    }
+  }
+  for (const auto& [nama, a] : ada)
+    if (!harap.contains(nama)) out[nama] = fmt::format("  not expected, has {} rows\n", a.baris.size());
+  return out;
+}
+// Only the names of the tables that differ, in byte order.
+std::vector<std::string> tabel_beda(const Keadaan& harap, const Keadaan& ada) {
+  std::vector<std::string> out;
+  for (const auto& [nama, teks] : beda(harap, ada)) out.push_back(nama);
+  return out;
+}
+// For EXPECT_TRUE: a failure names the tables that differ instead of printing both states.
+testing::AssertionResult keadaan_sama(const Keadaan& harap, const Keadaan& ada) {
+  const auto b = beda(harap, ada);
+  if (b.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult hasil = testing::AssertionFailure();
+  hasil << "tables that differ: " << b.size() << "\n";
+  for (const auto& [nama, teks] : b) hasil << nama << "\n" << teks;
+  return hasil;
 }
 
 // One part of an upload form. Name and content go into the body unescaped, so neither may contain
@@ -149,10 +245,9 @@
     return json::parse(r.body)["data"].value("filename", std::string());
   }
 
-  // Every base table: its CHECKSUM TABLE and its rows as sorted HEX texts.
-  using Keadaan = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
-  // Takes a picture of the database that can be compared with ==. A failed table listing returns
-  // an empty map, so a caller should check that there is something in it before comparing.
+  // Takes a picture of the database for keadaan_sama(), beda() and tabel_beda(). A failed table
+  // listing returns an empty map, so a caller should check that there is something in it before
+  // comparing. A table that cannot be read is recorded as a failure and left out.
   Keadaan keadaan() {
     const auto& pool = db->pool();
     Keadaan out;
@@ -168,7 +263,8 @@
       auto kolom = pool.fetch_all("SELECT COLUMN_NAME AS c FROM information_schema.COLUMNS "
                                   "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
                                   {t});
-      EXPECT_TRUE(kolom);
+      EXPECT_TRUE(kolom) << kolom.error().message;
+      if (!kolom) continue;
       std::string ekspr;
       for (const auto& k : *kolom) {
         std::string c = k.get<std::string>("c").value_or("");
@@ -179,6 +275,7 @@
       }
       auto rows = pool.fetch_all(fmt::format("SELECT CONCAT_WS(',', {}) AS r FROM {}", ekspr, q));
       EXPECT_TRUE(rows) << rows.error().message;
+      if (!rows) continue;
       std::vector<std::string> isi;
       for (const auto& r : *rows) isi.push_back(r.get<std::string>("r").value_or("?"));
       // The query has no ORDER BY, so the rows are sorted here to keep their order out of the
@@ -193,7 +290,14 @@
         if (auto v = sum->get<std::uint64_t>("Checksum")) checksum = std::to_string(*v);
         else if (auto w = sum->get<std::int64_t>("Checksum")) checksum = std::to_string(*w);
       }
-      out[t] = {checksum, std::move(isi)};
+      // Rows and checksum say nothing of keys, constraints and defaults. The statement differs for
+      // each table, so it runs outside the connection's statement cache.
+      auto buat = zv::db::Executor(pool).fetch_all_once("SHOW CREATE TABLE " + q, {});
+      EXPECT_TRUE(buat && !buat->empty()) << t;
+      if (!buat || buat->empty()) continue;
+      auto ddl = buat->front().get<std::string>("Create Table");
+      EXPECT_TRUE(ddl) << ddl.error().message;
+      out[t] = {tanpa_penghitung(ddl.value_or("")), checksum, std::move(isi)};
     }
     return out;
   }
@@ -339,7 +443,10 @@
              "DELETE FROM akun_keuangan");
     // Shows that the damage is visible in the snapshot, so the equality after the restore means
     // something.
-    EXPECT_NE(keadaan(), awal);
+    const auto rusak = beda(awal, keadaan());
+    // akun_keuangan is not asked for: its rows come from the defaults and not from this test.
+    for (const char* t : {"semua_tipe", "dua_ratus", "kosong", "a`b", "sesi_kasir"})
+      EXPECT_TRUE(rusak.contains(t)) << t;
   };
 
   ubah();
@@ -354,7 +461,7 @@
   EXPECT_EQ(j["data"]["pesan"], fmt::format("Berhasil memulihkan database. Dieksekusi {} pernyataan SQL.",
                                             j["data"]["executed_statements"].get<int>()));
   EXPECT_TRUE(j["data"]["safety_backup_filename"].get<std::string>().starts_with("safety_backup_rodevarivede_"));
-  EXPECT_EQ(keadaan(), awal);
+  EXPECT_TRUE(keadaan_sama(awal, keadaan()));
   // The generated column was recomputed, so the open session still holds its terminal.
   EXPECT_EQ(db->query_value("SELECT terminal_buka FROM sesi_kasir WHERE status = 'buka'"), "KASIR-01");
 
@@ -363,7 +470,7 @@
   auto u = unggah(multipart({{"backup", isi}}));
   ASSERT_EQ(u.status, 200) << u.body;
   EXPECT_EQ(json::parse(u.body)["pesan"], "Database berhasil dipulihkan dari file yang diunggah");
-  EXPECT_EQ(keadaan(), awal);
+  EXPECT_TRUE(keadaan_sama(awal, keadaan()));
 
   // A backup of the restored database is the same file but for its header.
   const std::string lagi = baca(fs::path("backups") / backup_ok());
@@ -391,6 +498,8 @@
   // All four rows are still there and changed: the UPDATE stayed and the DELETE after the failed
   // statement did not run.
   EXPECT_EQ(db->query_value("SELECT COUNT(*) FROM semua_tipe WHERE vc = 'x'"), "4");
+  // The two tables that the script reached are changed, and no other.
+  EXPECT_EQ(tabel_beda(awal, keadaan()), (std::vector<std::string>{"dua_ratus", "semua_tipe"}));
 
   auto daftar = call("GET", "/api/pengaturan/database/backups", std::nullopt, "pemilik");
   ASSERT_EQ(daftar.status, 200) << daftar.body;
@@ -403,7 +512,7 @@
   // does not roll them back by itself.
   auto pulih = restore(d[0]["filename"]);
   ASSERT_EQ(pulih.status, 200) << pulih.body;
-  EXPECT_EQ(keadaan(), awal);
+  EXPECT_TRUE(keadaan_sama(awal, keadaan()));
 }
 
 TEST_F(BackupRoutes, DocumentNumbersContinueFromTheRestoredCounters) {
@@ -445,6 +554,122 @@
   // The counters went back to their state at the backup, with 0001 used. Continuing with 0004
   // would mean they had not been restored with the documents.
   for (auto [j, a] : jenis) EXPECT_EQ(tarik(j, a), "0002");
+}
+
+// The comparison that the restore tests rely on, with states made by hand.
+TEST(BackupKeadaan, NamesTheTablesThatDifferAndHow) {
+  const IsiTabel barang{"CREATE TABLE `barang` (\n  `n` int(11) NOT NULL,\n  PRIMARY KEY (`n`)\n) ENGINE=InnoDB",
+                        "7",
+                        {"31", "32", "32"}};
+  Keadaan awal;
+  awal["barang"] = barang;
+  awal["satuan"] = barang;
+  EXPECT_TRUE(keadaan_sama(awal, awal));
+  EXPECT_TRUE(beda(awal, awal).empty());
+
+  // One table changed, one gone and one new. Of the two equal rows only one is missing.
+  Keadaan lain = awal;
+  lain["barang"].baris = {"31", "32", "33"};
+  lain.erase("satuan");
+  lain["baru"] = IsiTabel{};
+  EXPECT_FALSE(keadaan_sama(awal, lain));
+  EXPECT_EQ(tabel_beda(awal, lain), (std::vector<std::string>{"barang", "baru", "satuan"}));
+  auto b = beda(awal, lain);
+  EXPECT_EQ(b["barang"], "  rows: 3 expected, 3 found\n    - 32\n    + 33\n");
+  EXPECT_EQ(b["baru"], "  not expected, has 0 rows\n");
+  EXPECT_EQ(b["satuan"], "  missing, had 3 rows\n");
+
+  // The column line lost its comma with the key below it, but only the key is reported.
+  lain = awal;
+  lain["barang"].struktur = "CREATE TABLE `barang` (\n  `n` int(11) NOT NULL\n) ENGINE=InnoDB";
+  EXPECT_EQ(beda(awal, lain)["barang"], "  structure:\n    -   PRIMARY KEY (`n`)\n");
+  lain["barang"].struktur = "CREATE TABLE `barang` (\n  PRIMARY KEY (`n`),\n  `n` int(11) NOT NULL\n) ENGINE=InnoDB";
+  EXPECT_EQ(beda(awal, lain)["barang"], "  structure: the same lines in another order\n");
+
+  lain = awal;
+  lain["barang"].checksum = "8";
+  EXPECT_EQ(beda(awal, lain)["barang"], "  checksum: 7 expected, 8 found, though the rows read alike\n");
+
+  // Twelve more rows: five are shown and seven counted.
+  lain = awal;
+  for (int i = 400; i < 412; ++i) lain["barang"].baris.push_back(std::to_string(i));
+  EXPECT_EQ(beda(awal, lain)["barang"],
+            "  rows: 3 expected, 15 found\n    + 400\n    + 401\n    + 402\n    + 403\n    + 404\n    + and 7 more\n");
+
+  // The counter goes and the column attribute stays.
+  EXPECT_EQ(tanpa_penghitung("CREATE TABLE `t` (\n  `n` int(11) NOT NULL AUTO_INCREMENT\n) ENGINE=InnoDB "
+                             "AUTO_INCREMENT=8 DEFAULT CHARSET=utf8mb4"),
+            "CREATE TABLE `t` (\n  `n` int(11) NOT NULL AUTO_INCREMENT\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+}
+
+TEST_F(BackupRoutes, RestoreBringsBackTheTableStructure) {
+  // The child's name sorts before its parent's, so the order of the names is not the order that
+  // the foreign key asks for.
+  db->exec(R"SQL(
+    CREATE TABLE zz_induk (
+      id INT NOT NULL PRIMARY KEY,
+      kode VARCHAR(20) NOT NULL COMMENT 'kode; unik',
+      jumlah INT NOT NULL DEFAULT 7,
+      UNIQUE KEY uk_kode (kode),
+      CONSTRAINT ck_jumlah CHECK (jumlah > 0)
+    ) ENGINE=InnoDB;
+    CREATE TABLE aa_anak (
+      id INT NOT NULL PRIMARY KEY,
+      id_induk INT NOT NULL,
+      KEY ix_induk (id_induk),
+      CONSTRAINT fk_anak_induk FOREIGN KEY (id_induk) REFERENCES zz_induk (id) ON DELETE CASCADE
+    ) ENGINE=InnoDB;
+    INSERT INTO zz_induk (id, kode) VALUES (1, 'A'), (2, 'B');
+    INSERT INTO aa_anak VALUES (10, 1), (11, 2);
+  )SQL");
+  const Keadaan awal = keadaan();
+  const std::string nama = backup_ok();
+
+  // Only the structure is damaged: the rows still read alike.
+  db->exec("ALTER TABLE aa_anak DROP FOREIGN KEY fk_anak_induk; ALTER TABLE aa_anak DROP KEY ix_induk; "
+           "ALTER TABLE zz_induk DROP KEY uk_kode; ALTER TABLE zz_induk DROP CONSTRAINT ck_jumlah; "
+           "ALTER TABLE zz_induk ALTER COLUMN jumlah SET DEFAULT 9");
+  const Keadaan rusak = keadaan();
+  EXPECT_EQ(tabel_beda(awal, rusak), (std::vector<std::string>{"aa_anak", "zz_induk"}));
+  for (const char* t : {"aa_anak", "zz_induk"}) EXPECT_EQ(rusak.at(t).baris, awal.at(t).baris) << t;
+
+  auto r = restore(nama);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(keadaan_sama(awal, keadaan()));
+
+  // The constraints are enforced again: a duplicate, a child without a parent, a failed check.
+  const std::vector<std::pair<std::string, unsigned>> terlarang = {
+      {"INSERT INTO zz_induk (id, kode) VALUES (3, 'A')", 1062},
+      {"INSERT INTO aa_anak VALUES (12, 99)", 1452},
+      {"INSERT INTO zz_induk (id, kode, jumlah) VALUES (3, 'C', 0)", 4025},
+  };
+  for (const auto& [sql, kode] : terlarang) {
+    auto hasil = db->pool().execute(sql);
+    EXPECT_FALSE(hasil) << sql;
+    if (!hasil) {
+      EXPECT_EQ(hasil.error().code, kode) << hasil.error().message;
+    }
+  }
+  // The default is 7 again, and deleting a parent takes its child along.
+  db->exec("INSERT INTO zz_induk (id, kode) VALUES (4, 'D'); DELETE FROM zz_induk WHERE id = 1");
+  EXPECT_EQ(db->query_value("SELECT jumlah FROM zz_induk WHERE id = 4"), "7");
+  EXPECT_EQ(db->query_value("SELECT GROUP_CONCAT(id) FROM aa_anak"), "11");
+}
+
+TEST_F(BackupRoutes, RestoreLeavesATableMadeAfterTheBackup) {
+  isi_fixture();
+  const Keadaan awal = keadaan();
+  const std::string nama = backup_ok();
+  // Making a backup only reads.
+  EXPECT_TRUE(keadaan_sama(awal, keadaan()));
+  db->exec("CREATE TABLE sesudah_backup (n INT NOT NULL PRIMARY KEY); INSERT INTO sesudah_backup VALUES (1), (2); "
+           "DELETE FROM dua_ratus");
+  auto r = restore(nama);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The script names only the tables of its own time, so the later one stays, with its rows.
+  auto b = beda(awal, keadaan());
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(b["sesudah_backup"], "  not expected, has 2 rows\n");
 }
 
 TEST_F(BackupRoutes, NamesNeverLeaveTheFolder) {
